The tests for UnitValue, BoundingBox and the load and save options miss several things that the types promise. Equality of UnitValue and BoundingBox is not tested directly, nor are the box's width, height and corner accessors, or the default load profile and element limit. Invalid boxes are only partly covered: translating one is never tried, and merging the default box shows only its pull on min. Please extend the tests to cover these promises, including that written unit suffixes read back as the same unit, so that an accidental change in behaviour fails here. Keep the existing checks.

I start from what the tests pin down today. The opening comment promises UnitValue parsing and suffix writing, BoundingBox's validity rule and its measuring and growing operations, and the option defaults. The checks are precise where they exist, but they leave out parts of the same small types. Equality is the clearest case: UnitValue is compared with EXPECT_EQ after a refused parse, yet no check says what makes two values different, and BoundingBox's operators are not used at all because boxes are compared as corner arrays.

These are value types whose whole behaviour is a handful of short rules, so a gap matters more than it would in a larger class. If someone makes UnitValue's equality ignore the unit, the present checks still pass. The rest of the library probably leans on exactly these rules when it writes lengths or estimates extents, so this is the right place for such a mistake to surface.

I considered making EXPECT_EQ compare BoundingBox objects directly and dropping corners. That would exercise operator==, but a failing check would then depend on how the test library prints a box, and the opening comment gives readable corner numbers as the reason for the array form. I therefore keep corners for checking results and test the operators in a case of their own. Two helpers in the same style, accessorCorners and widthAndHeight, return arrays as well, so a mismatch still prints every number at the line that made the check.

For UnitValue I want a case on construction and equality. The constructor takes 0 and Unit::None by default and is not explicit, so a plain 2.5f converts to a bare number. Equality compares the number and the unit and converts nothing. With 10 in Unit::Mm as the reference, 11 in Unit::Mm, 10 in Unit::Px, a bare 10 and 1 in Unit::Cm must all differ. The last one is worth stating, because 10mm and 1cm are the same length and a reader could expect them to compare equal.

A zero deserves its own line for the same reason: 0 in Unit::Mm is not equal to the default UnitValue, although both lengths are nothing. I check both operators on the equal pair and on each different value, since an operator!= that stopped being the negation of operator== would otherwise go unnoticed.

The suffix test already builds the text "3" plus each suffix, which makes it the natural place to check that writing and reading agree. After the append check, s holds for example "3mm", and parsing it must give 3 in Unit::Mm. The exception is Unit::Count: it is written as nothing, so s is just "3", which reads back as Unit::None. I start the output value at -99 in Unit::Count, so a parse that returns true without storing anything is caught.

On the measuring side, the default box has corners (1, 1) and (-1, -1), and getSize gives -2 on each axis. Width and height must say the same, -2 and -2, because none of the measures checks validity. For the box from (1, 2) to (5, 8), width and height are 4 and 6. In both cases getMinPoint and getMaxPoint have to return the corners exactly as stored. Checking that on the invalid box matters most, because an accessor that quietly sorted the corners would look right on a valid one.

The validity rule has a similar hole. Only a NaN in min's Y is tried, although the rule compares two pairs of numbers and a NaN in any of the four must fail. If isValid were rewritten as the negation of max < min, a NaN would pass, and if only one axis were rewritten that way the present check might miss it. For example, box(nan, 0, 1, 1) would then be accepted while box(0, nan, 1, 1) was still refused. I add the three remaining positions, plus boxes that are flat on one axis only, which are valid because max may equal min.

BoundingBox equality gets a case that changes one number at a time against the box (1, 2, 5, 8). Each of the four variants must be unequal, which proves that both corners and both axes take part. The default box must equal one built from the corners (1, 1) and (-1, -1), and must differ from the box with those corners swapped, so validity plays no part in equality. I leave NaN out of this case, because the comparison of the vectors belongs to the geometry library and is not this test's subject.

The translate and margin case claims in its name that both operations ignore validity, but translate is only called while the box is valid. The case ends with the invalid corners (5, -3) and (3, 3), so I can simply continue from there. Moving by (1, 1) gives (6, -2) and (4, 4), still invalid. A margin of (3, 0) then gives 6-3=3 and 4+3=7 on x, so the corners are (3, -2) and (7, 4) and the box is valid again. A default box moved by (3, -1) ends at (4, 0) and (2, -2), still invalid.

Growing by a point is checked for an empty start, a point outside and a point inside. I add a point exactly on the corner (2, 5), which must leave (-1, 3, 2, 5) alone, and the point (0, 9), which must raise only the upper y to 9. I also add a box that is invalid on x but ordered on y, from (0, 0) to (-1, 5). Taking in (7, 7) must replace the whole box with that point. An implementation that handled each axis separately would leave y running from 0 to 7, and no present check notices that.

The merge with the default box is described as pulling the corners toward both (1, 1) and (-1, -1), but the box from (5, 5) to (6, 6) only shows min moving. A box from (-6, -6) to (-5, -5) shows the other half: min stays, and max becomes max(-5, -1) = -1 on each axis. A box from (-2, -2) to (2, 2) already reaches past both corners and stays as it is. Together the three fix the deliberate behaviour from every side, so that someone who adds a validity check to the merge sees at once that it changes something intended.

For the options, LoadOptions is checked only for ignoreUnsupported. The profile default decides whether a document is read as the library's strict subset or as browsers draw it, and maxElements bounds what the standard profile accepts. A host that passes default options depends on both, so I pin LoadProfile::Subset and 1000000. The SaveOptions defaults that follow are already checked and need nothing more.

Everything new states behaviour that the headers already document or that follows from their inline code, so each check should hold for the program as it stands. The two places where I rely on code outside the headers are translate and addMargin on an invalid box, and there the present test name and the unchecked negative margin point the same way. The opening comment has to mention equality and the accessors too, since it serves as the summary of what is covered. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Checks UnitValue parsing and unit suffix writing, BoundingBox's validity rule and its measuring
- * and growing operations, and the defaults of LoadOptions and SaveOptions. Boxes are compared as
+ * Checks UnitValue's construction, equality and parsing, unit suffix writing, BoundingBox's
+ * validity rule, its equality and accessors, its measuring and growing operations, and the
+ * defaults of LoadOptions and SaveOptions. The boxes that operations leave behind are compared as
  * corner arrays, so a failure prints all four numbers.
  */
 #include "svg/tqSvg.h"
@@ -19,6 +20,15 @@
 std::array<float, 4> corners(const BoundingBox& b) {
     return {b.min.X(), b.min.Y(), b.max.X(), b.max.Y()};
 }
+// The same four numbers, read through the accessors instead of the fields.
+std::array<float, 4> accessorCorners(const BoundingBox& b) {
+    const Vector2f lower = b.getMinPoint();
+    const Vector2f upper = b.getMaxPoint();
+    return {lower.X(), lower.Y(), upper.X(), upper.Y()};
+}
+std::array<float, 2> widthAndHeight(const BoundingBox& b) {
+    return {b.getWidth(), b.getHeight()};
+}
 std::array<float, 2> xy(const Vector2f& v) {
     return {v.X(), v.Y()};
 }
@@ -28,6 +38,28 @@
 }
 
 }  // namespace
+
+TEST(UnitValue, DefaultsToABareZeroAndComparesNumberAndUnit) {
+    const UnitValue zero;
+    EXPECT_EQ(zero.value, 0.0f);
+    EXPECT_EQ(zero.unit, Unit::None);
+    // The constructor is not explicit, so a plain float converts to a bare number.
+    const UnitValue bare = 2.5f;
+    EXPECT_EQ(bare.value, 2.5f);
+    EXPECT_EQ(bare.unit, Unit::None);
+
+    const UnitValue reference(10, Unit::Mm);
+    EXPECT_TRUE(reference == UnitValue(10, Unit::Mm));
+    EXPECT_FALSE(reference != UnitValue(10, Unit::Mm));
+    // Both the number and the unit have to match, and nothing is converted: 10mm is not 1cm.
+    for (const UnitValue& other : {UnitValue(11, Unit::Mm), UnitValue(10, Unit::Px),
+                                   UnitValue(10), UnitValue(1, Unit::Cm)}) {
+        EXPECT_FALSE(reference == other) << other.value;
+        EXPECT_TRUE(reference != other) << other.value;
+    }
+    // Even a zero keeps its unit.
+    EXPECT_TRUE(UnitValue(0, Unit::Mm) != zero);
+}
 
 TEST(UnitValue, ParsesNumbersWithTheirUnit) {
     struct Case {
@@ -75,6 +107,12 @@
         std::string s = "3";
         EXPECT_TRUE(UnitToString(unit, s, true));
         EXPECT_EQ(s, std::string("3") + suffix);
+        // The written text reads back as the same unit, except that Count, written as nothing,
+        // reads back as a bare number.
+        UnitValue readBack(-99, Unit::Count);
+        EXPECT_TRUE(UnitValue::parseVal(s, readBack)) << '"' << s << '"';
+        EXPECT_EQ(readBack, UnitValue(3, unit == Unit::Count ? Unit::None : unit))
+            << '"' << s << '"';
         EXPECT_TRUE(UnitToString(unit, s, false));
         EXPECT_EQ(s, suffix);
     }
@@ -97,11 +135,15 @@
     // Size and centre are worked out from the corners without checking: the size is -1 minus 1,
     // giving -2, and the centre is (1 + -1) / 2, giving 0.
     EXPECT_EQ(xy(b.getSize()), (std::array<float, 2>{-2, -2}));
+    EXPECT_EQ(widthAndHeight(b), (std::array<float, 2>{-2, -2}));
+    EXPECT_EQ(accessorCorners(b), (std::array<float, 4>{1, 1, -1, -1}));
     EXPECT_EQ(xy(b.getCenterPoint()), (std::array<float, 2>{0, 0}));
 
     const BoundingBox r = box(1, 2, 5, 8);
     EXPECT_EQ(xy(r.getSize()), (std::array<float, 2>{4, 6}));
     EXPECT_EQ(xy(r.getCenterPoint()), (std::array<float, 2>{3, 5}));
+    EXPECT_EQ(widthAndHeight(r), (std::array<float, 2>{4, 6}));
+    EXPECT_EQ(accessorCorners(r), (std::array<float, 4>{1, 2, 5, 8}));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(r.isValid());
@@ -111,6 +153,27 @@
     EXPECT_FALSE(box(0, 0, -1, 5).isValid());
     EXPECT_FALSE(box(0, 0, 5, -1).isValid());
     EXPECT_FALSE(box(0, nan, 1, 1).isValid());
+    EXPECT_FALSE(box(nan, 0, 1, 1).isValid());
+    EXPECT_FALSE(box(0, 0, nan, 1).isValid());
+    EXPECT_FALSE(box(0, 0, 1, nan).isValid());
+    // A box that is flat on one axis only is valid too.
+    EXPECT_TRUE(box(0, 3, 5, 3).isValid());
+    EXPECT_TRUE(box(2, 0, 2, 5).isValid());
+}
+
+TEST(BoundingBox, EqualityComparesAllFourNumbers) {
+    const BoundingBox reference = box(1, 2, 5, 8);
+    EXPECT_TRUE(reference == box(1, 2, 5, 8));
+    EXPECT_FALSE(reference != box(1, 2, 5, 8));
+    // One different number, in any of the four places, makes the boxes different.
+    for (const BoundingBox& other :
+         {box(0, 2, 5, 8), box(1, 0, 5, 8), box(1, 2, 9, 8), box(1, 2, 5, 9)}) {
+        EXPECT_FALSE(reference == other) << testing::PrintToString(corners(other));
+        EXPECT_TRUE(reference != other) << testing::PrintToString(corners(other));
+    }
+    // Validity plays no part: the default box equals any box with the same corners.
+    EXPECT_TRUE(BoundingBox() == box(1, 1, -1, -1));
+    EXPECT_TRUE(BoundingBox() != box(-1, -1, 1, 1));
 }
 
 TEST(BoundingBox, TranslateAndMarginIgnoreValidity) {
@@ -124,6 +187,19 @@
     b.addMargin(Vector2f(-3, 0));
     // A negative margin is applied unchecked: x becomes 2+3=5 and 6-3=3, leaving an invalid box.
     EXPECT_EQ(corners(b), (std::array<float, 4>{5, -3, 3, 3}));
+    // The invalid box is moved and grown like any other; a margin of 3 on x gives 6-3=3 and
+    // 4+3=7, which makes it valid again.
+    b.translate(Vector2f(1, 1));
+    EXPECT_EQ(corners(b), (std::array<float, 4>{6, -2, 4, 4}));
+    EXPECT_FALSE(b.isValid());
+    b.addMargin(Vector2f(3, 0));
+    EXPECT_EQ(corners(b), (std::array<float, 4>{3, -2, 7, 4}));
+    EXPECT_TRUE(b.isValid());
+
+    BoundingBox empty;
+    empty.translate(Vector2f(3, -1));
+    EXPECT_EQ(corners(empty), (std::array<float, 4>{4, 0, 2, -2}));
+    EXPECT_FALSE(empty.isValid());
 }
 
 TEST(BoundingBox, ExpandToContainPoint) {
@@ -140,6 +216,16 @@
     EXPECT_EQ(corners(b), (std::array<float, 4>{-1, 3, 2, 5}));
     b.expandToContain(Vector2f(0, 4));
     EXPECT_EQ(corners(b), (std::array<float, 4>{-1, 3, 2, 5}));
+    // A point on the border changes nothing either, and one beyond a single side moves only it.
+    b.expandToContain(Vector2f(2, 5));
+    EXPECT_EQ(corners(b), (std::array<float, 4>{-1, 3, 2, 5}));
+    b.expandToContain(Vector2f(0, 9));
+    EXPECT_EQ(corners(b), (std::array<float, 4>{-1, 3, 2, 9}));
+
+    // A box that is invalid on x alone is replaced as a whole, its ordered y included.
+    BoundingBox invalidOnX = box(0, 0, -1, 5);
+    invalidOnX.expandToContain(Vector2f(7, 7));
+    EXPECT_EQ(corners(invalidOnX), (std::array<float, 4>{7, 7, 7, 7}));
 }
 
 TEST(BoundingBox, ExpandToContainBoxTrustsTheOtherBox) {
@@ -155,6 +241,14 @@
     // Merging the default box lowers min to (1,1), while its max (-1,-1) lies below (6,6) and
     // changes nothing.
     EXPECT_EQ(corners(pulled), (std::array<float, 4>{1, 1, 6, 6}));
+    // For a box on the negative side it is max that moves, up to (-1,-1), while min stays.
+    BoundingBox pulledUp = box(-6, -6, -5, -5);
+    pulledUp.expandToContain(BoundingBox());
+    EXPECT_EQ(corners(pulledUp), (std::array<float, 4>{-6, -6, -1, -1}));
+    // A box that already reaches past both corners is left as it is.
+    BoundingBox around = box(-2, -2, 2, 2);
+    around.expandToContain(BoundingBox());
+    EXPECT_EQ(corners(around), (std::array<float, 4>{-2, -2, 2, 2}));
 
     // An invalid box becomes a copy of the other one, whatever that is.
     BoundingBox fromEmpty;
@@ -170,6 +264,9 @@
 TEST(Options, DefaultsFailOnUnsupportedAndWriteAHeader) {
     // By default loading fails on unsupported content instead of skipping it.
     EXPECT_FALSE(LoadOptions().ignoreUnsupported);
+    // The strict subset is the default profile, and the element limit is set, not lifted.
+    EXPECT_EQ(LoadOptions().profile, LoadProfile::Subset);
+    EXPECT_EQ(LoadOptions().maxElements, 1000000u);
     const SaveOptions save;
     EXPECT_TRUE(save.author.empty());
     EXPECT_EQ(save.floatPrecision, -1);
